riphost can take its job ticket only from a named file, so a script that generates tickets has to write a temporary file first and clean it up afterwards. Passing `-` as the ticket should read the ticket from standard input, with relative names in it resolved against the working folder and the output folder created as for a ticket file. Problems with such a ticket should be reported under "standard input" and end with the usage status, and empty input should get its own clear message. A file really called `-` must then be given as `./-`. The usage text should explain this.

The argument loop already lets a lone `-` through. The unknown-option branch requires `arg.size() > 1`, so `-` falls to the branch that stores it in `line.ticket`. After that nothing treats it specially: `run_riphost` hands `line->ticket` to `load_ticket`, which takes a path, so riphost looks for a file called `-` in the working folder. Someone who pipes a ticket in gets an error about that file, while the piped text is never read.

The parser therefore needs no new behaviour, only a comment saying why `-` arrives there. `CommandLine` is declared in `cli.h` and has no field for a ticket's origin, but it does not need one, because the string `-` carries the information. I prefer this to a separate option such as `--stdin`: that would need a new field in the header, and it would raise the question of what happens when both the option and a file name are given. With `-`, a second ticket argument still reaches the existing "more than one ticket given" error.

The meaning is attached in `run_riphost`, at the point where the ticket is loaded. The program has `parse_ticket`, which checks a ticket given as text and resolves folders and images against a folder passed to it. That is the right building block, since it gives a piped ticket the program's own check of ticket text. Copying standard input to a temporary file and calling `load_ticket` on it would be worse: relative names would probably resolve against the temporary folder, and the file would need cleaning up on every exit path.

There is one difference between the two functions that I must not miss. `load_ticket` creates the output folder, while `parse_ticket` is documented to create none and to leave a missing output folder for `load_ticket`. If I only called `parse_ticket`, a piped ticket would pass its check and then probably fail when the plug-in opens its first output file. So the new helper calls `std::filesystem::create_directories` on `ticket.output_dir` after the parse has succeeded. An existing folder is not an error for that call. It also makes missing parent folders, and whether `load_ticket` does the same still has to be checked.

For relative names, the natural base for a ticket without a file is the working folder, which `std::filesystem::current_path` gives. I use the overload with an `std::error_code` and turn a failure into a `HostError`. The throwing overload would raise a `filesystem_error`, which the `HostError` handler around the load does not catch, so a vanished working folder would miss the `kExitUsage` return that belongs to ticket problems. The same reasoning applies to creating the output folder.

Reading is a plain `std::fread` loop on `stdin` into a `std::string`. `fread` returns fewer bytes than requested only at end of file or on an error, so the loop stops at the first short count instead of waiting for a count of zero. On a terminal this means that one end-of-file key press is enough. After the loop, `std::ferror` separates a read error from a normal end, and the message then includes the system's text for `errno`. Embedded zero bytes survive, because the text is appended with its length.

Empty input deserves its own message. The usual cause is a generator earlier in the pipeline that failed and wrote nothing, and a JSON syntax error about the start of the text would point the user at the wrong program. The helper therefore throws "the ticket is empty" before anything is parsed. Input that consists only of white space is left to `parse_ticket`, which can report a position in it.

The error line at the load uses `line->ticket` as its prefix, and for piped input that would print "-: " before the problem. I add a small `ticket_label` function that returns "standard input" for `-` and the argument itself for anything else. Because the new helper throws `HostError` for its own failures, the existing handler covers them and returns `kExitUsage`, just as it does for a ticket file.

Two examples show the difference. With `riphost -` and nothing on standard input, the present lines call `load_ticket("-")`; with no such file in the folder, the message starts with "-: " and the status is `kExitUsage`. Under the new lines the message is "standard input: the ticket is empty", with the same status. With `riphost ./-` the string is not equal to `-`, so both the present and the new lines call `load_ticket("./-")` and use "./-" as the label.

The one compatibility cost is a file whose name is exactly `-`, which riphost could open by that bare name until now. Putting `--` in front does not help, since the argument stored is still `-`. I accept this because `./-` is the usual way to name such a file, and both the usage text and the comment on the constant say so. The synopsis line of the usage text keeps its wording, and the explanation goes below the description of what riphost does.

`run_riphost` receives `out` and `err` as parameters, but it has no input stream, and its declaration is shared with its callers. I read the process's `stdin` directly instead of changing that signature. A test then has to redirect `stdin` or start the program with a pipe, which is acceptable for this feature.

Tests should pin down that a valid ticket piped in runs like the same ticket stored in the working folder, including the creation of a missing output folder. They should also check that a syntax error and empty input each give a line containing "standard input: " and status 2. Finally, a file called `-` given as `./-` should still load from disk, and `parse_command_line` should still return `-` unchanged in `ticket`.

@@ -1,8 +1,13 @@
 // cli.cpp - the riphost program from arguments to exit status.
 #include "cli.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "driver.h"
 #include "host_error.h"
@@ -18,9 +23,58 @@
 constexpr const char* kUsage =
     "usage: riphost [--plugin PATH] [--quiet] JOB.json\n"
     "  Runs the jobs of a JSON job ticket through the output plug-in.\n"
+    "  JOB.json       the ticket file, or - to read the ticket from standard input;\n"
+    "                 its relative names are then taken against the working folder\n"
+    "                 (a file called - is given as ./-)\n"
     "  --plugin PATH  the plug-in to load (default: libdravout.so beside riphost)\n"
     "  --quiet        print neither information nor the names of the files written\n"
     "Exit status: 0 all fine, 1 an operation failed, 2 bad usage, ticket or plug-in.\n";
+
+// The ticket argument that stands for standard input, also after "--". A file of this name has to
+// be given as "./-".
+constexpr const char* kStdinTicket = "-";
+
+// Bytes asked from standard input at a time.
+constexpr std::size_t kReadChunk = 65536;
+
+// What messages call the ticket.
+std::string ticket_label(const std::string& ticket) {
+  return ticket == kStdinTicket ? std::string("standard input") : ticket;
+}
+
+// Reads a ticket's text up to the end of in. Throws HostError when reading fails or when there is
+// nothing to read.
+std::string read_to_end(std::FILE* in) {
+  std::string text;
+  char chunk[kReadChunk];
+  std::size_t count = 0;
+  // Only the end of the input or an error makes fread return less than it was asked for.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  if (std::ferror(in)) {
+    throw HostError(std::string("cannot read the ticket: ") + std::strerror(errno));
+  }
+  // Most likely the program that should have written the ticket failed.
+  if (text.empty()) throw HostError("the ticket is empty");
+  return text;
+}
+
+// Reads and checks the ticket on standard input; its relative names are taken against the working
+// folder. Throws HostError, as load_ticket does for a file.
+Ticket load_stdin_ticket() {
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::current_path(code);
+  if (code) throw HostError("cannot find the working folder: " + code.message());
+  Ticket ticket = parse_ticket(read_to_end(stdin), folder);
+  // parse_ticket creates nothing, so a missing output folder is made here.
+  std::filesystem::create_directories(ticket.output_dir, code);
+  if (code) {
+    throw HostError("cannot create the output folder " + ticket.output_dir.string() + ": " + code.message());
+  }
+  return ticket;
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
       error = "unknown option " + arg;
       return std::nullopt;
     } else if (line.ticket.empty()) {
+      // A lone "-" is no option and is kept as it is: run_riphost reads standard input for it.
       line.ticket = arg;
     } else {
       error = "more than one ticket given";
@@ -70,7 +125,8 @@
   return line;
 }
 
-// Ticket first (nothing is loaded for a broken one), then the plug-in, then the run.
+// Ticket first (nothing is loaded for a broken one), then the plug-in, then the run. The ticket
+// comes from its file, or from the process's standard input when it is given as "-".
 int run_riphost(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, bool terminal) {
   std::string error;
   std::optional<CommandLine> line = parse_command_line(args, error);
@@ -89,9 +145,9 @@
     Ticket ticket;
     try {
       // A broken ticket ends the run with the usage status before any plug-in is loaded.
-      ticket = load_ticket(line->ticket);
+      ticket = line->ticket == kStdinTicket ? load_stdin_ticket() : load_ticket(line->ticket);
     } catch (const HostError& problem) {
-      sink.error("%s: %s", line->ticket.c_str(), problem.what());
+      sink.error("%s: %s", ticket_label(line->ticket).c_str(), problem.what());
       return kExitUsage;
     }
     std::unique_ptr<PluginLibrary> plugin;
